On Linux, opening a plugin module accepts `exports`, `getPlugin` or `deleteMe` from a library the module links when the module lacks that export itself. The host then runs and tracks another module's code under this module's name. Such a module should be refused with a `LoadError` that says which export is missing and names the library that has it. A module that fails its checks should also be closed whatever exception ends them, with no mark left on its code; today only reported load errors close it. Existing messages and the order of the checks stay.

The check after a module is opened asks three questions of it: is there a record called `exports`, is its `apiVersion` the expected one, and are `getPlugin` and `deleteMe` there. Each lookup goes through `FindSymbol` and is compared with null, nothing more. On Linux `FindSymbol` is a plain `dlsym(module, name)`, and that call does not stop at the module. It searches the module first and then the libraries the module links, so a non-null answer only means that something in that set has the name.

Take a module `a.so` that is built without its entry points but links `b.so`, itself a complete plugin of the right interface version. Under the present lines `FindSymbol(module, "exports")` returns the record of `b.so`, the version check passes on that record, and both functions resolve into `b.so`. The module opens without complaint. `plugin.name` is then the `pluginName` of `b.so`, while `plugin.path` still says `a.so`.

The damage reaches further than a wrong name. `plugin.code` is `CodeRangeOf` applied to `getPlugin`, so the range handed to `MarkPluginCode` is the mapping of `b.so`. The host uses those marks to decide whether a fault belongs to a plugin, so a fault in the code of `a.so` would not count as the plugin's. Partial cases are just as bad: a module with its own record and `getPlugin` but no `deleteMe` could end up with a `deleteMe` that releases a different plugin's object.

Windows does not share the problem in this form, because `GetProcAddress` looks in the exports of the one module it is given. An export there can be forwarded to another library, but then the module itself names the export, so I treat it as the module's own. The platform difference suggests a small function with one version per platform, next to the other loader functions. `LinkedLibraryOf` gives the file of the linked library a symbol lies in, or nothing when the symbol is the module's own, and on Windows it always gives nothing.

On Linux a handle from `dlopen` is not an address in the module, so I need one that is. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, whose `l_ld` points at the module's dynamic section, which is mapped with the module. `dladdr` on that address and on the symbol gives the base of the object holding each. Equal bases mean the symbol is the module's own. Different bases mean that it came from elsewhere, and `dli_fname` then says from where.

I consider comparing file names instead and reject it, since the same file can be spelled in more than one way and bases need no normalising. I could also use `CodeRangeOf` and its `Contains`, but `dladdr` supplies the library's file name as well, so one call serves both the decision and the message. If `dlinfo` or `dladdr` gives no answer, the function reports nothing foreign and the symbol is accepted as it is today. A failed query is no evidence that the module is wrong.

I leave `FindSymbol` alone. It is documented as the platform's own lookup, and a test of the plugin's entry points uses it directly, so making it stricter would change a contract that others rely on. The new rule belongs to the host's check of a plugin, so it goes into `RequireExport`, which does the lookup, fails when nothing is found, and fails when what is found lies in a linked library.

The wording for an absent export stays as it is: "missing export " and the name. The new case begins with the same words, because from the module's point of view the export is missing, and then adds where the name was found. For the example, `a.so` now gives "a.so: missing export exports (found only in the linked library /plugins/b.so)" if the loader knows the second file by that path. "Only" is justified because `dlsym` tries the module before its libraries, so an own definition would have been found first.

The second weakness is how the module is let go. `Fail` takes the handle and closes it before throwing, so closing depends on every failure going through `Fail` with the right first argument. The steps in between build strings and call other functions, and an exception from one of them, such as `std::bad_alloc`, leaves `OpenFile` with the module still open. With a private copy this is worse, because `PrivateModuleCopy` asks for the module to be closed before its destructor removes the file.

I therefore let a `std::unique_ptr` with a closing deleter hold the handle during the checks. `Fail` then only builds the error and throws it, and its `nullptr` arguments, which only say that there is nothing to close yet, disappear. A catch block in `OpenFile` that closes and rethrows would also work, but it would leave two mechanisms for one job. The module is still closed before the error reaches the code that opened it, only now during unwinding. The message is complete before that happens, so it does not depend on memory belonging to the module.

The end of `OpenFile` needs a particular order. At present `MarkPluginCode` runs before `plugin.name` is filled, so a failed string copy would leave a mark for a plugin that never came to exist. The marks have a fixed number of places and are meant to be removed when a module closes. I fill the name and compute the range first, then mark the code, and release the handle into `plugin.module` as the last step. Neither mark nor module is then left behind by a failed name copy.

When `OpenModule` gives null, the `unique_ptr` is empty and its deleter never runs, so no null handle is closed. Constructing it touches neither `dlerror` nor the Windows error code, so `ModuleError` still reports the reason for the failed open. The order of the checks is kept too: a module with its own record of version 94 and no `getPlugin` still gets the message about version 94 with 95 expected, since the version is compared before either function is looked up.

A private copy goes through the same `OpenFile`, so it gets the same rule. The module's own base is taken from the loaded handle, not from a path, so it makes no difference that the file opened is a copy. The handle is closed while `OpenFile` unwinds, and the copy belongs to the caller, so the copy outlives the module on failure as its destructor requires.

A test should use a module with no entry points that links a complete plugin, and expect a `LoadError` on Linux that contains "missing export exports" and the linked library's file name. A second one, with its own record and `getPlugin` but only a linked `deleteMe`, should be refused over `deleteMe`. A complete plugin that links another complete plugin should still open, with its own `pluginName` as `name`. To pin down closing, a refused module can be looked up afterwards with `dlopen` and `RTLD_NOLOAD`, which should give null as long as nothing else holds that module.

@@ -4,10 +4,13 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "core/elf_extent.h"
 #include "system/input_file.h"
@@ -36,6 +39,14 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 void CloseModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
+
+namespace {
+// GetProcAddress looks in the module's own exports alone: what it finds is never a linked
+// library's.
+std::optional<std::string> LinkedLibraryOf(void* /*module*/, const void* /*symbol*/) {
+  return std::nullopt;
+}
+}  // namespace
 #else
 void* OpenModule(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 std::string ModuleError() {
@@ -44,12 +55,41 @@
 }
 void* FindSymbol(void* module, const char* name) { return dlsym(module, name); }
 void CloseModule(void* module) { dlclose(module); }
+
+namespace {
+// dlsym goes on from the module to the libraries it links. The file of the library that the symbol
+// lies in; nothing when it is the module's own. The handle is no address in the module, but its
+// dynamic section is mapped with it.
+std::optional<std::string> LinkedLibraryOf(void* module, const void* symbol) {
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return std::nullopt;
+  Dl_info own{}, found{};
+  if (dladdr(map->l_ld, &own) == 0 || dladdr(symbol, &found) == 0) return std::nullopt;
+  if (found.dli_fbase == own.dli_fbase) return std::nullopt;
+  return std::string(found.dli_fname);
+}
+}  // namespace
 #endif
 
 namespace {
-[[noreturn]] void Fail(void* module, const std::string& path, const std::string& what) {
-  if (module != nullptr) CloseModule(module);
+[[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw LoadError(path + ": " + what);
+}
+
+struct ModuleCloser {
+  void operator()(void* module) const { CloseModule(module); }
+};
+// A module still being checked: whatever exception ends the check closes it.
+using UncheckedModule = std::unique_ptr<void, ModuleCloser>;
+
+// The address of an export the module itself must have. One that only a library it links has
+// belongs to that library, and does not count.
+void* RequireExport(void* module, const std::string& named, const std::string& name) {
+  void* symbol = FindSymbol(module, name.c_str());
+  if (symbol == nullptr) Fail(named, "missing export " + name);
+  if (const auto library = LinkedLibraryOf(module, symbol))
+    Fail(named, "missing export " + name + " (found only in the linked library " + *library + ")");
+  return symbol;
 }
 }  // namespace
 
@@ -64,9 +104,9 @@
 // A folder, a FIFO or a device named as what it is, and never opened.
 void RequireFile(const std::string& file, const std::string& named) {
   if (const auto kind = OtherThanFile(file))
-    Fail(nullptr, named, "is " + *kind + ", not a module file");
+    Fail(named, "is " + *kind + ", not a module file");
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) Fail(nullptr, named, "file not found");
+  if (!std::filesystem::is_regular_file(file, ec)) Fail(named, "file not found");
 }
 
 // The system's loader takes a name without a slash as one to search for, not as the file in this
@@ -83,31 +123,31 @@
   std::error_code ec;
   const std::uint64_t size = std::filesystem::file_size(file, ec), needed = ElfExtent(file);
   if (!ec && needed > size)
-    Fail(nullptr, named,
+    Fail(named,
          "not a loadable module: the file is cut short (" + std::to_string(size) +
              " bytes; its headers describe " + std::to_string(needed) + ")");
-  void* module = OpenModule(file);
-  if (module == nullptr) Fail(nullptr, named, "not a loadable module: " + ModuleError());
+  UncheckedModule module(OpenModule(file));
+  if (module == nullptr) Fail(named, "not a loadable module: " + ModuleError());
   LoadedPlugin plugin;
   plugin.path = named;
   plugin.modulePath = file;
-  plugin.module = module;
-  const void* record = FindSymbol(module, "exports");
-  if (record == nullptr) Fail(module, named, "missing export exports");
+  const void* record = RequireExport(module.get(), named, "exports");
   // The record is read as raw memory, as a host built by another compiler would.
   std::memcpy(&plugin.record, record, sizeof plugin.record);
   if (plugin.record.apiVersion != kPluginApiVersion)
-    Fail(module, named,
+    Fail(named,
          "incompatible plugin interface version " + std::to_string(plugin.record.apiVersion) +
              " (expected " + std::to_string(kPluginApiVersion) + ")");
-  plugin.getPlugin = reinterpret_cast<GetPluginFunc>(FindSymbol(module, "getPlugin"));
-  if (plugin.getPlugin == nullptr) Fail(module, named, "missing export getPlugin");
-  plugin.deleteMe = reinterpret_cast<DeleteMeFunc>(FindSymbol(module, "deleteMe"));
-  if (plugin.deleteMe == nullptr) Fail(module, named, "missing export deleteMe");
-  plugin.code = CodeRangeOf(reinterpret_cast<const void*>(plugin.getPlugin));
-  MarkPluginCode(plugin.code);
+  plugin.getPlugin =
+      reinterpret_cast<GetPluginFunc>(RequireExport(module.get(), named, "getPlugin"));
+  plugin.deleteMe = reinterpret_cast<DeleteMeFunc>(RequireExport(module.get(), named, "deleteMe"));
   plugin.name = plugin.record.pluginName != nullptr ? plugin.record.pluginName
                                                     : std::filesystem::path(named).stem().string();
+  plugin.code = CodeRangeOf(reinterpret_cast<const void*>(plugin.getPlugin));
+  // Last, once every check has passed: from here ClosePluginModule undoes the mark and closes the
+  // module.
+  MarkPluginCode(plugin.code);
+  plugin.module = module.release();
   return plugin;
 }
 
@@ -122,7 +162,7 @@
   try {
     copy = std::make_unique<PrivateModuleCopy>(path);
   } catch (const std::filesystem::filesystem_error& e) {
-    Fail(nullptr, path, "cannot make a private copy: " + e.code().message());
+    Fail(path, "cannot make a private copy: " + e.code().message());
   }
   try {
     LoadedPlugin plugin = OpenFile(copy->Path(), path);
